The AIGER semantics test compares the netlist with the simulator only on the steps that a few random runs pass through. A wrong next-state or output function stays hidden when it shows only in a state that these runs do not reach. The test also takes each latch's start from the file and never checks the start that the netlist gives it.

Small circuits should be compared for every combination of latch and input values, in addition to the present random runs. Latch starts should be checked too, and a failure should show the latch and input values it happened with.

The comparison makes eight runs of twelve steps. Each run starts the latches from the file: a latch whose `reset` equals its `current` gets a random bit, and any other latch gets its reset value. The inputs of each step are random bits. That gives at most 96 combinations of latch and input values per file, all of them on paths from the start.

A small case shows the weakness. The `ascii_counter` text has one input and three latches, and its third latch is `8 1 1`: literal 8, fed the constant 1, with reset value 1. It starts at 1 and stays at 1 in every run, so no run ever compares a step where it is 0. If the reader made an error in the gate `18 4 6` or in a next-state function that showed only with that latch at 0, the test would still pass.

The second gap is in how a run starts. The starting values are computed from `file.latches`, so the netlist is never asked how its own latches begin. A reader that recorded a start of 0 for `8 1 1` would pass, because the test overwrites the latch with 1 before the first step. The engines do use that information: `sequential_netlist` exposes it as `start(k)`, with `zero`, `one` and `any`. A wrong start would therefore change which states they explore.

For the first gap I considered simply raising the number of runs or steps. That improves the odds but guarantees nothing, and it can never reach a state that the file's resets rule out. The AIGER text defines each output and next value as a function of the latches and inputs of one step, so for a small circuit the complete check is to try every such combination once. The tables should agree with the file in unreachable states as well, since the reader probably translates the gates without any reasoning about reachability.

Enumeration doubles with each additional bit, so it needs a limit. I set it at ten latches and inputs together, which means at most 1024 one-step runs for a file. A file above the limit keeps the random runs as its comparison. I keep the random runs below the limit too, because they follow a sequence of steps in which one step's next values become the latches of the following one, and because I do not want to drop any existing check.

To avoid writing the comparison twice, I separate the choice of runs from the checking. A run becomes a small struct with the latches before the first step and one input vector per step. `runs_to_compare` returns the eight random runs first and then, for a small file, one single-step run per combination. The loop in `expect_same_steps` only needs to take its latches and inputs from the run, so the checks inside it apply to both kinds.

The random runs should stay exactly what they are today. The generator keeps seed 7, and the order of the draws is unchanged: the free latches of a run, then its inputs step by step. Only the moment of drawing moves, from between the steps to before them. The sequence would change only if something in the loop also drew from the generator, and the generator is used there just for latches and inputs.

With the new loop, `ascii_counter` has one input plus three latches, so four bits and sixteen extra one-step runs. For the bit pattern 0, all latches and the input are 0, including literal 8, which the random runs never set to 0. Together with the 96 random steps, the file now gets 112 step comparisons. The start check works on the same text: `4 10 0` must give `zero`, `6 16 6` must give `any`, and `8 1 1` must give `one`.

I also want a case that shows why sampling is not enough. Six latches in a chain, the first taking the input and each later one the previous latch AND the input, with the last latch as the output, make the output 1 only after six consecutive ones on the input. All latches start at 0, so the earliest step at which the output can be 1 is the seventh of the twelve, and a random run usually misses it. The circuit has seven bits, so enumeration adds 128 combinations, and the output is 1 in 64 of them.

The second new case is a binary file with one latch that may start with either value and one that starts at 1. In the binary form a latch line has only the next literal and the reset, so the literal of the latch itself is implied by its position. The line `5 4` is the latch with literal 4, which toggles and has itself as reset. The line `2 1` is the latch with literal 6, which copies the input. The single gate has literal 8 and the two delta bytes 2 and 2, so it reads literals 6 and 4, and the output 9 is its negation. All bytes are non-zero, so the string literal passes whole.

Failure messages matter more once there are hundreds of one-step runs, because "in step 0" would then say almost nothing. I add a scoped trace in each step with the latch and input values, printed by the test library's own `PrintToString`. It holds the values at the time the step begins, so the later update of `latches` does not affect it. The constraint check currently reports only the name, so I let it state the step as well.

The empty and boundary cases come out right without special handling. A file without inputs gets empty input vectors, and the enumeration then runs over the latches alone. A file with exactly ten bits is still enumerated, because only a count above the limit returns early. The start check uses `EXPECT_EQ`, so one wrong latch is named and the step comparison still goes ahead.

@@ -1,4 +1,5 @@
-// The circuit the reader builds computes what the AIGER file says: on random runs, every
+// The circuit the reader builds computes what the AIGER file says: its latches start as the
+// file tells and, on random runs and for a small circuit also from every state, every
 // output, bad-state property, constraint and next latch value of the netlist equals the plain
 // simulator's, for files written by ABC and yosys and for small files of every construct.
 #include <gtest/gtest.h>
@@ -23,8 +24,43 @@
   return text.str();
 }
 
-// Compares the netlist with the simulator over a few random runs from random starts (a
-// latch that starts with its reset value in the first step).
+// One run of a circuit: the latches' values before its first step, the inputs' in each step.
+struct circuit_run {
+  std::vector<int> latches;
+  std::vector<std::vector<int>> inputs;
+};
+
+// A circuit with at most this many latches and inputs together is compared in every step.
+constexpr std::size_t exhaustive_bits = 10;
+
+// A few random runs from random starts (a latch that has a reset value starts with it) and,
+// for a small circuit, a run of one step for every combination of latch and input values,
+// whether or not the circuit can reach it.
+std::vector<circuit_run> runs_to_compare(const aiger_file& file) {
+  std::mt19937 random(7);
+  std::vector<circuit_run> runs(8);
+  for (circuit_run& run : runs) {
+    for (const aiger_latch& l : file.latches)
+      run.latches.push_back(l.reset == l.current ? static_cast<int>(random() & 1) : static_cast<int>(l.reset));
+    run.inputs.assign(12, std::vector<int>(file.inputs.size()));
+    for (std::vector<int>& inputs : run.inputs)
+      for (int& value : inputs) value = static_cast<int>(random() & 1);
+  }
+  const std::size_t latches = file.latches.size();
+  const std::size_t bits = latches + file.inputs.size();
+  if (bits > exhaustive_bits) return runs;
+  for (unsigned long values = 0; values < (1UL << bits); ++values) {
+    circuit_run run;
+    run.inputs.resize(1);
+    for (std::size_t k = 0; k < bits; ++k)
+      (k < latches ? run.latches : run.inputs[0]).push_back(static_cast<int>((values >> k) & 1));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Compares the latches' starts with the file's, then the netlist with the simulator in
+// every step of the runs above.
 void expect_same_steps(const std::string& text, const std::string& label) {
   SCOPED_TRACE(label);
   std::ostringstream log, messages;
@@ -41,15 +77,21 @@
   ASSERT_EQ(net.latch_count(), static_cast<long>(file.latches.size()));
   ASSERT_EQ(net.output_count(), static_cast<long>(file.outputs.size() + file.bads.size()));
 
+  using latch_start = sequential_netlist::latch_start;
+  for (std::size_t k = 0; k < file.latches.size(); ++k) {
+    const aiger_latch& l = file.latches[k];
+    const latch_start expected = l.reset == l.current ? latch_start::any
+                                 : l.reset == 1       ? latch_start::one
+                                                      : latch_start::zero;
+    EXPECT_EQ(net.start(static_cast<long>(k)), expected) << net.latch_name(static_cast<long>(k));
+  }
+
   aiger_simulator sim(file);
-  std::mt19937 random(7);
-  for (int run = 0; run < 8; ++run) {
-    std::vector<int> latches;
-    for (const aiger_latch& l : file.latches)
-      latches.push_back(l.reset == l.current ? static_cast<int>(random() & 1) : static_cast<int>(l.reset));
-    for (int step = 0; step < 12; ++step) {
-      std::vector<int> inputs;
-      for (std::size_t k = 0; k < file.inputs.size(); ++k) inputs.push_back(static_cast<int>(random() & 1));
+  for (const circuit_run& run : runs_to_compare(file)) {
+    std::vector<int> latches = run.latches;
+    for (std::size_t step = 0; step < run.inputs.size(); ++step) {
+      const std::vector<int>& inputs = run.inputs[step];
+      SCOPED_TRACE("latches " + testing::PrintToString(latches) + ", inputs " + testing::PrintToString(inputs));
       std::vector<int> values(static_cast<std::size_t>(net.variables()), 0);
       for (std::size_t k = 0; k < latches.size(); ++k) values[static_cast<std::size_t>(layout.latch_var(static_cast<long>(k)))] = latches[k];
       for (std::size_t k = 0; k < inputs.size(); ++k)
@@ -71,7 +113,8 @@
         std::size_t from = k;
         for (std::size_t j = 0; j < file.constraint_names.size(); ++j)
           if (file.constraint_names[j] == name || "c" + std::to_string(j) == name) from = j;
-        EXPECT_EQ(values[static_cast<std::size_t>(v)], sim.value(file.constraints[from])) << name;
+        EXPECT_EQ(values[static_cast<std::size_t>(v)], sim.value(file.constraints[from]))
+            << name << " in step " << step;
       }
       const std::vector<int> next = sim.next_latches();
       for (std::size_t k = 0; k < next.size(); ++k)
@@ -98,10 +141,19 @@
       "aag 9 1 3 2 3 1 1\n2\n4 10 0\n6 16 6\n8 1 1\n19\n0\n18\n3\n"
       "10 5 2\n16 11 7\n18 4 6\n",
       "ascii_counter");
+  // A chain of six latches whose last one, the output, is 1 only after six ones in a row on
+  // the input: random runs seldom get there.
+  expect_same_steps(
+      "aag 12 1 6 1 5\n2\n4 2\n6 16\n8 18\n10 20\n12 22\n14 24\n14\n"
+      "16 4 2\n18 6 2\n20 8 2\n22 10 2\n24 12 2\n",
+      "ascii_chain");
   // A binary file: a latch starting at 1, its second gate reads the negated latch.
   expect_same_steps("aig 5 2 1 1 2 1\n10 1\n9\n11\n\x03\x02\x03\x04"
                     "i0 a\ni1 b\nl0 q\n",
                     "binary_small");
+  // A binary file: a toggling latch that starts at either value, and one starting at 1 that
+  // copies the input; the output is the negated gate over both.
+  expect_same_steps("aig 4 1 2 1 1\n5 4\n2 1\n9\n\x02\x02", "binary_starts");
 }
 
 }  // namespace
